The hostile version-4 inputs include a file cut in half, but no file that ends at the SQLite magic string, inside the 100-byte header or right after it. Cover those three very short files, so that a failed import is proven for them too.

The input table already covers a SQLite magic string followed by 32 KiB of random bytes, and a sample cut to half its length. The half cut leaves the header intact and loses later pages, as its own comment says. Neither case produces a file that stops within the first 100 bytes, which is where SQLite keeps the page size, the page count and user_version. An interrupted copy can leave exactly such a file, and a reader that trusts the header fields could go wrong there in a way the existing cases would not show.

I take the bytes from the sample rather than composing them by hand, so that every byte present is a genuine one and only the missing part is at fault. `Bytes` cannot do this, because it ignores the sample. A small maker beside it, `CutTo`, takes the length to keep. The half cut stays as it is, since its length depends on the size of the sample and not on a fixed offset.

Three lengths are enough. With 16 bytes, only the magic string is left. With 50 bytes, the page size is present but user_version, at offset 60, is missing. With 100 bytes, the header is complete and no page content follows. If the sample is 40960 bytes long, the half cut keeps 20480 bytes with the whole header, whereas `CutTo(50)` writes 50 bytes.

All three must be `Outcome::Fails`: SQLite either refuses such a file or finds no tables in it, so there is nothing to import. The existing parameterized test probably applies its usual failure checks to them without any change. One edge case is in the maker itself: if the sample were no longer than the requested length, `substr` would quietly return all of it and the case would test a sound file. An assertion on the sample's size rules that out. The program itself needs no change.

@@ -82,6 +82,16 @@
   return [bytes](const fs::path& file, const fs::path&) { WriteBytes(file, bytes); };
 }
 
+// The sample cut off after its first `size` bytes.
+std::function<void(const fs::path&, const fs::path&)> CutTo(size_t size) {
+  return [size](const fs::path& file, const fs::path& sample) {
+    const std::string bytes = ReadFile(sample);
+    // A shorter sample would be written whole, and the case would test a sound file.
+    ASSERT_GT(bytes.size(), size) << "the sample is too short to cut";
+    WriteBytes(file, bytes.substr(0, size));
+  };
+}
+
 // Statements that give the first set, clipping or flavor (by record) new values.
 const std::string kFirstSet = " WHERE RecID=(SELECT min(RecID) FROM clippingSetTable)";
 // type=1 picks data clippings and type=2 file clippings. The flavor selector picks from the
@@ -101,6 +111,13 @@
     {"RandomBytes", Bytes(RandomBytes(64 * 1024, 1)), Outcome::Fails},
     {"SQLiteHeaderThenRandomBytes", Bytes(std::string("SQLite format 3", 16) + RandomBytes(32 * 1024, 2)),
      Outcome::Fails},
+    // SQLite's header is 100 bytes long: 16 of magic string, then fields such as the page size (at
+    // offset 16) and user_version (at offset 60).
+    {"SQLiteMagicAlone", CutTo(16), Outcome::Fails},
+    // The page size is there, user_version is not.
+    {"CutInsideSQLiteHeader", CutTo(50), Outcome::Fails},
+    // The header is whole, but the first page holds nothing after it.
+    {"SQLiteHeaderAlone", CutTo(100), Outcome::Fails},
     {"TruncatedSQLiteFile",
      [](const fs::path& file, const fs::path& sample) {
        // Keeps the first half of the sample's bytes: the header is intact but later pages are
